Asking for a split transfer table, such as a 16-bit one, can hang when the request itself runs on the executor that is meant to help with the build. The requesting thread waits for posted pieces that have not started. If every place on the executor is held by requests like it, those pieces never start and the frame never converts.

A build should finish even if none of its posted tasks gets to run before it returns. The table's values must stay the same, and idle executor threads should still share the work.

BuildFrameTable splits any table of at least kSplitFrom entries, which is 16384, into up to kMostPieces pieces. It posts every piece but the first to the executor, builds the first on the calling thread, and then waits until Pending::left reaches zero. Each posted task is bound to one fixed range, and apart from a refused Post, only that task can build the range and count it as finished.

That makes the wait depend on the executor having a free place for every posted piece sooner or later. AsyncExecutor runs at most GetConcurrency() tasks at once, and FrameTableCache::Get is documented as callable from any thread, which includes a thread that is running one of that executor's own tasks. In that situation the caller occupies one of the places its pieces need.

The smallest case is an executor with a concurrency of 1 and a 16-bit table requested from inside a task. The clamp gives 2 pieces and the step is 32768. The range from 32768 to 65536 is posted, left is 1, and the caller builds the range from 0 to 32768. It then waits for left to become 0, but the posted task can only start once the caller's own task ends, so the wait never returns.

A higher concurrency does not remove the problem, because the cache serialises requests for the same table. With a concurrency of 4, suppose four tasks ask for one 16-bit table. One of them takes slot->build and posts 4 pieces, while the other three block on slot->build. All four places are now taken, either by the builder waiting for its pieces or by requests waiting for the builder, so no piece can start.

Whether the frame code really calls Get from tasks on the same executor is something I still have to check. The cache's contract allows it, though, and the result would be a permanent hang and not merely a slow frame. I therefore want the build itself to be safe, without relying on a rule that callers must remember.

The cure is to stop binding a range to a task. Pending hands out pieces through Claim, in order and under its mutex, and both the posted tasks and the calling thread run the same loop: claim a piece, build it, finish it, and repeat until nothing is left to claim. A piece whose task has not started is simply still unclaimed, so the calling thread takes it.

After that loop the calling thread still has to wait, because a worker may be in the middle of a piece. The difference is what it waits for: every remaining piece has been claimed by a thread that is already running and that needs only Pending's mutex to finish. It does not need slot->build or another place on the executor, so the wait no longer depends on queued work.

In the example with a concurrency of 1, left now starts at 2. The caller claims 0 to 32768 and then 32768 to 65536, left drops to 0, and Wait returns at once. When the posted task finally runs, Claim answers false and the task ends. With a concurrency of 4 and idle workers, there are still 5 pieces with a step of 13108 and a last piece of 13104 entries, and the workers share them as they become free.

I considered building the whole table on the calling thread whenever it belongs to the executor, but AsyncExecutor offers no way to ask that question. Releasing slot->build during the build would not be enough either. It would free the waiting requests, but it would allow duplicate builds, and the case with a concurrency of 1 would hang exactly as before. Always building on one thread would be safe, but it would give up the sharing that the split exists for.

The new scheme has one consequence that needs care: a posted task may run after BuildFrameTable has returned, perhaps after the table itself has been destroyed. The task holds raw pointers into the table's vectors. It dereferences them only after a successful Claim, and by then every piece has been claimed, so it never touches them. Its own reference to Pending keeps the mutex and the counters valid for that late call. The comment beside the build lambda has to state this, since it is the condition that makes the captured pointers acceptable.

A refused or throwing Post becomes simpler to handle. Today the caller runs the refused task on the spot, which is needed because nobody else can build that range. With claiming, a refusal costs only a helper, since the calling thread's loop picks up whatever is unclaimed. The loop still tries to post once for every piece but one, so the number of Post calls stays the same.

The values do not depend on who builds a piece. The builders fill the entries of a range exactly as a build of the whole table would, and the ranges are computed with the same rounding as now, so the pieces still cover the table without overlapping. Because left is counted per piece and each piece is claimed once, it reaches zero exactly when the last piece is done.

Claiming takes the mutex once more for each piece, and there are at most 8 pieces, so an atomic counter would gain nothing worth a second synchronisation mechanism. The step calculation moves into Pending, because the claim is now what turns a piece number into a range. The comments on the number of pieces and on the build in Get also need updating, since they should explain why requests waiting on slot->build cannot hold the builder up.

A test should use an executor whose Post stores the task and answers 0 without running it. Building a 16-bit table with it must return, and the table must equal one built with a concurrency of 0; under the present code that call hangs. The test should then destroy the table and run the stored tasks, which must do nothing. A second case could have Post answer a negative value and expect the same table.

@@ -2,7 +2,8 @@
  * Builds the lookup tables that turn codes into output values and keeps the latest ones for reuse.
  * FrameTableCache::Get finds or adds a slot under the cache's lock, then builds its table under
  * the slot's own lock. BuildFrameTable fills small tables directly and splits large ones between
- * the executor and the calling thread, with Pending counting the posted pieces still to finish.
+ * the executor and the calling thread. Pending hands out the pieces and counts those still to
+ * finish; the calling thread builds every piece that no executor thread has claimed.
  */
 #include "decode/FrameTable.h"
 
@@ -22,15 +23,46 @@
 constexpr uint32_t kSplitFrom = 16384;
 constexpr int kMostPieces = 8;
 
-struct Pending {
-    std::mutex mutex;
-    std::condition_variable done;
-    int left = 0;
+// The pieces of one split table, shared by the calling thread and the tasks it posts. A piece
+// belongs to no task until a running thread claims it, so a task stuck in the executor's queue
+// holds nothing back.
+class Pending {
+public:
+    // The step is rounded up so the pieces cover the table: 65536 entries in 5 pieces give steps
+    // of 13108, and the last piece takes the remaining 13104.
+    Pending(uint32_t entries, int pieces)
+        : entries_(entries), step_((entries + pieces - 1) / pieces), pieces_(pieces), left_(pieces) {}
+
+    // Hands the next piece to the calling thread, which must build it and call Finish. Answers
+    // false once every piece has been claimed.
+    bool Claim(uint32_t& first, uint32_t& last) {
+        std::lock_guard lock(mutex_);
+        if (next_ == pieces_) return false;
+        first = next_ * step_;
+        last = std::min(entries_, first + step_);
+        ++next_;
+        return true;
+    }
 
     void Finish() {
-        std::lock_guard lock(mutex);
-        if (--left == 0) done.notify_all();
+        std::lock_guard lock(mutex_);
+        if (--left_ == 0) done_.notify_all();
     }
+
+    // Returns when every piece is finished.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return left_ == 0; });
+    }
+
+private:
+    const uint32_t entries_;
+    const uint32_t step_;
+    const int pieces_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    int next_ = 0;  // the first piece not yet claimed
+    int left_;      // pieces not yet finished, claimed or not
 };
 
 } // namespace
@@ -49,7 +81,8 @@
     const float scale = isFloat ? 1.0f : 255.0f;
     const float black = r.convertedBlackPoint * scale, white = r.convertedWhitePoint * scale;
     // Captures copies of the settings and raw pointers into t's vectors, which therefore must not
-    // be resized until every piece is done.
+    // be resized until every piece is done. A posted task may outlive t with its copy of these
+    // pointers, so it may call this only for a piece it has claimed.
     auto build = [=](uint32_t first, uint32_t last) {
         if (isFloat)
             BuildFloatTransferTable(floats, entries, first, last, r.inputBlackPoint, black, r.inputWhitePoint,
@@ -59,7 +92,7 @@
                                         white, r.maxCodeValue, r.gamma, r.highlightRolloff, r.logConversion != 0);
     };
 
-    // The extra one is the calling thread, which builds a piece itself.
+    // The extra one is for the calling thread, which builds along with the executor.
     const int pieces = entries < kSplitFrom ? 1 : std::clamp(executor.GetConcurrency() + 1, 1, kMostPieces);
     if (pieces == 1) {
         build(0, entries);
@@ -69,30 +102,28 @@
         }
         return;
     }
-    // Rounded up so the pieces cover the table: 65536 entries in 5 pieces give steps of 13108, and
-    // the last piece takes the remaining 13104.
-    const uint32_t step = (entries + pieces - 1) / pieces;
-    auto pending = boost::make_shared<Pending>();
-    pending->left = pieces - 1;
-    for (int p = 1; p < pieces; ++p) {
-        const uint32_t first = p * step, last = std::min(entries, first + step);
-        // The task holds its own reference to pending, so the mutex outlives a Finish still
-        // unlocking it after the waiter has gone on.
-        auto task = [build, pending, first, last] {
+    auto pending = boost::make_shared<Pending>(entries, pieces);
+    // Each task holds its own reference to pending, so the mutex outlives a Finish still unlocking
+    // it after the waiter has gone on, and a task that starts late finds nothing left to claim.
+    auto work = [build, pending] {
+        uint32_t first = 0, last = 0;
+        while (pending->Claim(first, last)) {
             build(first, last);
             pending->Finish();
-        };
-        bool posted = false;
+        }
+    };
+    for (int p = 1; p < pieces; ++p) {
+        // A task the executor would not take is only a helper less: its share is claimed below.
         try {
-            posted = executor.Post(task, 0) >= 0;
+            executor.Post(work, 0);
         } catch (...) {
         }
-        if (!posted) task();  // the executor would not take it: build it here
     }
-    build(0, step);
-    // Waits even when unwinding is impossible here: the pieces write into t.
-    std::unique_lock lock(pending->mutex);
-    pending->done.wait(lock, [&] { return pending->left == 0; });
+    // This thread may itself occupy the executor, so it must not wait for tasks that have not
+    // started: it builds whatever they have not claimed.
+    work();
+    // Only pieces being built by running threads are left; they write into t.
+    pending->Wait();
 }
 
 std::shared_ptr<const FrameTable> FrameTableCache::Get(const ImporterDPXPrefsRec& prefs, int32_t bitDepth,
@@ -126,7 +157,8 @@
         slot = slots_.front();
     }
     // Built outside the cache's lock: a 16-bit table takes the executor for
-    // a while, and other tables may be asked for meanwhile.
+    // a while, and other tables may be asked for meanwhile. Requests waiting
+    // here may fill the executor's threads; the build can finish without them.
     std::lock_guard build(slot->build);
     // A request that waited for another's build finds the table here and skips its own.
     if (!slot->table) {
